The update thread's tests cover a clock set back during the four-hour wait, but leave other ordinary events of that wait unchecked. Please cover these cases:

- a check that fails
- a downloaded update that is waiting
- a quit in the middle of the wait
- a wall clock that runs far ahead, as after a suspend
- a check the page asks for during the wait

A regression in any of them could make the café hammer the feed, stop checking for updates, or keep its thread alive while quitting. The updater's behaviour stays as it is, and the existing clock test keeps its expectations.

The update thread alternates between a turn, which may check the feed, and a wait of four hours of wall clock, slept in steps of `kWaitStepMs`. The tests drive it by calling `pass()` by hand against a fake shell whose clocks advance on each sleep. `AClockSetBackWaitsUntilFourHoursAfterTheCheck` shows the style: it runs the first check, takes one step, moves `shell.wall_now` back an hour and counts the remaining sleeps. The quit test beside it sets `quitting` right after the first wait, so it says nothing about a quit that comes later.

What is missing is the rest of what happens in a wait that long. Over four hours a laptop is suspended, the feed answers with something unreadable, the user asks for a check, or a downloaded update sits there unused. Each of these could break the schedule without upsetting the clock-set-back test. The declared contract of `UpdateLoop` already settles the right answers: the wait follows each turn, it is measured on the wall clock, and a pass answers false once the café is quitting. I therefore only need tests, with no change to the program.

All the new cases start from the same point, with the first check done and the wait next. The clock-set-back test builds that scene by hand with a config, `skip_first_wait`, `start(config)` and one pass. Copying those four lines into five more tests would bury what each test is about, so I put them in a fixture helper, `start_with_first_check()`, and let the clock test use it too. The helper asserts its pass, and an `ASSERT_TRUE` inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first pass still stops the test as it does today.

The helper deliberately does not assert which status the first check published. The failed-check case and the waiting-update case want different outcomes from it, so each test states its own expectation afterwards. The alternative is a parameter on `start`, but that would leave the first pass to every caller.

For the failed check I route `/feed` to a body that is not a release, run the first check and expect a status whose state is "failed". I match only that part of the text with `HasSubstr`, because the reason given for a failure belongs to other tests. The feed then goes back to status 204, and the next check must come after the full wait. The period is 14,400,000 ms and a step is 300,000 ms, so that means 48 sleeps. A loop that retried after one step would return a single sleep and fail.

For the waiting update, the first check finds `kNext`, and `shell.run_tasks()` runs the download it queued. From then on a turn must publish nothing, so `passes_until_checked()` runs until it gives up. I expect more than 48 sleeps and an unchanged number of statuses. A turn that checked anyway would stop the helper at 48 sleeps, and so would a loop that stopped sleeping after a skipped turn. I don't pin the exact number of sleeps, since it depends on where the helper gives up and on how passes split between sleeping and turning, which is not what this test is about.

The quit case takes one step of the wait, sets `quitting` and expects the next pass to answer false. The statuses must still be just `kChecking` and `kUpToDate` from the first check. This complements the existing quit test, which reaches the flag while the next thing due is the first check rather than another step.

The clock running ahead needs care about when the jump happens. If I moved `shell.wall_now` between two passes, the number of sleeps would depend on whether a pass compares the clock before or after it sleeps. Moving it from the shell's `after_sleep` hook removes that doubt, and it is also how a suspend really looks: time passes inside the sleep. After one step the clock stands four hours and five minutes past the check, so exactly one sleep of `kWaitStepMs` must come before the next check. A loop that counted steps instead of reading the clock would sleep 48 times.

The page's own check is the opposite concern: it must not shift the schedule. After one step I call `invoke("check_update")`, which answers `kUpToDate`, and then expect 47 more sleeps. If the page's check restarted the wait, the count would be 48. The helper takes its count of statuses when it is called, so the statuses published by the page's check don't end it early.

The clock-set-back test keeps its arithmetic. One step puts the clock five minutes after the check, and going back an hour puts it 55 minutes before. Reaching four hours after the check then takes 295 minutes, or 59 steps, which is the `60u - 1` it already expects. Beyond that, the file only needs using declarations for `HasSubstr`, `elf_program` and `kNext`, all of which come from headers it already includes.

@@ -9,8 +9,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::UpdaterFixture;
 
+using testing::elf_program;
+using testing::kNext;
 using testing::status_text;
 
 const std::string kChecking = status_text("checking");
@@ -26,6 +29,13 @@
       started.push_back(std::string(name) + " / " + error);
       this->pass = std::move(pass);
     });
+  }
+  // Starts the updater and runs its first check at once: the 4-hour wait is next.
+  void start_with_first_check() {
+    UpdaterConfig config = feed.config();
+    config.skip_first_wait = true;
+    start(config);
+    ASSERT_TRUE(pass());
   }
   // Runs passes until a check has published, or gives up; the sleeps it took.
   std::vector<int64_t> passes_until_checked() {
@@ -56,6 +66,25 @@
   EXPECT_THAT(statuses(), ElementsAre(kChecking, kUpToDate));
 }
 
+TEST_F(UpdateThreadTest, AFailedCheckIsTriedAgainAfterTheWholeWait) {
+  feed.route("/feed", Json{{"body", "not a release"}});
+  ASSERT_NO_FATAL_FAILURE(start_with_first_check());
+  EXPECT_THAT(statuses().back(), HasSubstr(R"("state":"failed")"));
+  feed.route("/feed", Json{{"status", 204}});
+  EXPECT_EQ(passes_until_checked(), std::vector<int64_t>(48, kWaitStepMs));
+  EXPECT_EQ(statuses().back(), kUpToDate);
+}
+
+TEST_F(UpdateThreadTest, AWaitingUpdateKeepsTheThreadWaitingWithoutAWord) {
+  offer(kNext, elf_program(kNext));
+  ASSERT_NO_FATAL_FAILURE(start_with_first_check());
+  shell.run_tasks();  // the download
+  ASSERT_THAT(statuses().back(), HasSubstr(R"("state":"ready")"));
+  size_t before = statuses().size();
+  EXPECT_GT(passes_until_checked().size(), 48u);  // gave up, past the next turn
+  EXPECT_EQ(statuses().size(), before);
+}
+
 TEST_F(UpdateThreadTest, TheThreadEndsAtItsNextPassOnceTheCafeQuits) {
   start(feed.config());
   EXPECT_TRUE(pass());  // the first wait
@@ -65,14 +94,34 @@
   EXPECT_TRUE(statuses().empty());  // no check after quitting
 }
 
+TEST_F(UpdateThreadTest, AQuitDuringTheFourHourWaitEndsTheThreadToo) {
+  ASSERT_NO_FATAL_FAILURE(start_with_first_check());
+  ASSERT_TRUE(pass());  // one step of the wait
+  app.state().quitting = true;
+  EXPECT_FALSE(pass());
+  EXPECT_THAT(statuses(), ElementsAre(kChecking, kUpToDate));  // the first check's
+}
+
 TEST_F(UpdateThreadTest, AClockSetBackWaitsUntilFourHoursAfterTheCheck) {
-  UpdaterConfig config = feed.config();
-  config.skip_first_wait = true;
-  start(config);
-  ASSERT_TRUE(pass());  // the first check
+  ASSERT_NO_FATAL_FAILURE(start_with_first_check());
   ASSERT_TRUE(pass());  // one step of the wait
   shell.wall_now -= 3'600'000;
   EXPECT_EQ(passes_until_checked().size(), 60u - 1);  // five hours after the check
+}
+
+TEST_F(UpdateThreadTest, AClockRunAheadDuringAStepEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(start_with_first_check());
+  // As when the computer is suspended in the middle of a step.
+  shell.after_sleep = [this] { shell.wall_now += kCheckPeriodMs; };
+  EXPECT_THAT(passes_until_checked(), ElementsAre(kWaitStepMs));
+  EXPECT_EQ(statuses().back(), kUpToDate);
+}
+
+TEST_F(UpdateThreadTest, ACheckFromThePageDoesNotPutOffTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(start_with_first_check());
+  ASSERT_TRUE(pass());  // one step of the wait
+  EXPECT_EQ(invoke("check_update"), kUpToDate);
+  EXPECT_EQ(passes_until_checked(), std::vector<int64_t>(48 - 1, kWaitStepMs));
 }
 
 TEST_F(UpdateThreadTest, WithoutPeriodicChecksNoThreadStartsButTheCommandsWork) {
